Function symbols without a size, as hand-written assembly often leaves them, get the wrong extent. The one with the highest start address covers no address at all, and one near the end of its code section runs on into the gap or section behind it. Frames then go unnamed or get a wrong name. Such a symbol should end where its code section ends, if no other symbol starts earlier.

After the sort, the loop gives a symbol whose `end` equals its `start` the start of the following symbol as its `end`. The condition `i + 1 < table->symbols_.size()` means that the last symbol is never visited, so a last symbol without a size keeps an empty range. The loop also takes the next start without asking whether it lies in the same section, so the range can cross padding or even a whole section that has no symbols.

Take a sizeless symbol at 0x1000 in a code section covering 0x1000 up to 0x101b, followed by a code section from 0x1040 up to 0x2000. Let the next symbol start at 0x1040 and the last, also sizeless, at 0x1f00. Today the first symbol gets `end` 0x1040, so it claims 0x1030, which belongs to no function. The last one keeps `end` 0x1f00, so 0x1f10 is in no symbol. With the section end as a bound, the first gets 0x101b and the last gets 0x2000. The resolver clears the name when `lookup` fails, so a function at the end of the code loses its name altogether.

The section headers are already in the local `sections` vector, so I can look up the executable section that holds the symbol's start and use the smaller of its end and the next start. Giving the last symbol an unlimited `end` would be shorter, but it would name any address above the code and leave the overrun between sections in place. The symbol's own section index would be the most direct key, but `Symbol` stores only start, end and name, and its declaration is in the header. Searching by address avoids touching that, and a file has few sections, so a linear scan per sizeless symbol is cheap enough.

Several cases need care. If no executable section holds the start, the next symbol's start remains the limit, and a last symbol stays empty, because there is nothing sound to bound it with. When sizeless aliases share a start, the next start is the smaller value for all but the final one, so those stay empty and the final one takes the real extent, as happens now between neighbours. Symbols with a size are skipped entirely. The containment check should subtract the section address rather than add the size, so that odd header values cannot wrap the comparison.

A test should build a small ELF file with two executable sections and a gap between them. It should pin down that an address inside the last sizeless function is found with the right start, that the section's end address is not, and that an address in the gap gives no match. It should also keep a sizeless symbol followed by another in the same section, where the range must still stop at the next start.

@@ -74,6 +74,18 @@
   return "";
 }
 
+// The end of the executable section that holds the link-time address, or 0 when none does.
+uint64_t codeSectionEnd(const std::vector<Elf64_Shdr>& sections, uint64_t address) {
+  for (const Elf64_Shdr& section : sections) {
+    if ((section.sh_flags & SHF_EXECINSTR) == 0) continue;
+    // Subtracting keeps a huge size read from the file from wrapping the comparison round.
+    if (address >= section.sh_addr && address - section.sh_addr < section.sh_size) {
+      return section.sh_addr + section.sh_size;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Checks the header and section table first, then collects the load base, the build identifier and
@@ -156,9 +168,18 @@
   std::sort(table->symbols_.begin(), table->symbols_.end(), [](const Symbol& a, const Symbol& b) {
     return a.start < b.start || (a.start == b.start && a.end > b.end);
   });
-  // A symbol without a size reaches to the next one.
-  for (size_t i = 0; i + 1 < table->symbols_.size(); ++i) {
-    if (table->symbols_[i].end == table->symbols_[i].start) table->symbols_[i].end = table->symbols_[i + 1].start;
+  // A symbol without a size reaches to the next one, but not past the end of its code section. The
+  // last symbol has only the section to end it.
+  for (size_t i = 0; i < table->symbols_.size(); ++i) {
+    Symbol& symbol = table->symbols_[i];
+    if (symbol.end != symbol.start) continue;
+    uint64_t limit = codeSectionEnd(sections, symbol.start);
+    if (i + 1 < table->symbols_.size()) {
+      uint64_t next = table->symbols_[i + 1].start;
+      limit = limit == 0 ? next : std::min(limit, next);
+    }
+    // Without a section or a next symbol the extent is unknown, and the symbol stays empty.
+    if (limit != 0) symbol.end = limit;
   }
   return table;
 }
